The painted-colour test follows a configuration edit or a notification box until it turns red and ends there. If red stayed on screen after the value was synchronised again, the test would still pass, and the person would be told that saved values are unsaved. Please also check on the grabbed pixels that the telephone edit, the notification boxes on both tabs, and the limits, times and output boxes among the options lose their red once synchronised. Values set by the program should be covered too: setting the value already shown must leave the colour alone, and a different one must turn an edit or box red.

The comment at the top says what this test is for: colours are judged on the pixels of the grabbed widget, not on what the painting code remembers. For the configuration controls, the checks so far look at only half of that. The edit case types a 5 into `tel`, compares the dominant colour with `Colour::Red` and ends. The check box case clicks `box`, finds it red, finds `other` unchanged, and ends as well.

Red has a meaning here: the value differs from what the recorder holds. It is therefore only useful if it disappears when the value is synchronised. Suppose a painter noted the new colour but left the old palette on the widget. Code that asks for the remembered colour would be satisfied, while the person would still see a red field. That is exactly the kind of fault this test exists to find, and nothing at the end of these two cases would notice it.

`ConfigArea` already has what I need. `paintSynchronised` repaints one text field, `ResetMatrixColours` puts the 128 matrix boxes in the window colour, and `paintOptionsSynchronised` gives the two limits light yellow and the remaining options the window colour. I call these directly and do not stage a transfer with the recorder, because a transfer would bring frames and replies into a test about pixels. A transfer that forgets to call them is a different fault and belongs in a different test.

For the edit, I continue from the point where the case stops. After the 5 is typed, the dominant colour is (255, 0, 0), and today that is the last thing checked. Next, `paintSynchronised(TextField::Edit_Tel1)` has to bring it to (255, 255, 153). The field still has the focus at that moment, which is worth keeping, because a person often has the caret in a field while the configuration is being written.

A third step then turns the same edit red again, so that the return to light yellow is not a dead end. I use Backspace for this and not a second digit. The edit has a typing limit, and I do not want the check to depend on how much room is left after the 5. Backspace removes the character just typed, so the text certainly changes, and `Colour::Red` is the right expectation whatever number the field shows at the start.

The check box case gets two additions. The first is the voice tab: I bring `TabSheet2` to the front and click the box of `RowT3` for phone 8, which is the far corner of the matrix from the point of view of the rows and phones. The second is the reset. After `ResetMatrixColours`, the clicked SMS box, its untouched neighbour and the voice box must all show the window colour.

I include `other` in that last comparison on purpose. It was never red, so it may look redundant, but at the start the boxes wear the colour of their panel, and the reset gives them the window colour instead. The reset is meant for the whole matrix and not just for boxes that changed. Checking only the two clicked boxes would let an implementation pass that skips the others and leaves the matrix in two different shades.

The window colour comes from the system palette, so I cannot write it as a constant. `windowColour()` supplies it, but `QColor` compares its channels at 16 bits, while a colour read from an image has 8 bits per channel. A palette colour that was derived by lightening or darkening could differ in the low bits and fail for no visible reason. `windowPixel` therefore passes the colour through `rgb()`, which gives the form a grabbed pixel has. The fixed colours need no such step, because they are built from 8-bit values.

Values also arrive without a person typing them, from a read or a loaded file. The setters of `ConfigArea` promise that a value which really changes turns red and that setting the value already shown fires nothing. A test on the pixels should pin down both halves. If an unchanged value turned red, the person would see unsaved changes that do not exist. If a changed value stayed light yellow, a real difference from the recorder would go unnoticed.

To get a value that certainly differs, I do not rely on the defaults. `otherNumber` returns "12" unless the field already shows "12", in which case it returns "13". So a limit showing "0" is set to "12", and a limit showing "12" is set to "13"; both are real changes. For the check box I read the state with `matrixChecked`, set the same state first, and then set its opposite. This keeps the checks valid if someone later changes what a new window shows.

Selectors are the exception to the rule: a selector changed by the program fires nothing. I record the dominant colour of the first output's selector, make sure it is not red, choose another entry through `setComboOut`, and expect the same colour as before. The entry is 1, or 2 when 1 is already selected, so the setter cannot return early because nothing changed. I compare with the colour recorded before and not with a fixed one, because only the absence of a change matters here.

The options deserve a case of their own because their synchronised colours are mixed. `Edit_LimitSMS` and `Edit_LimitVoice` go back to light yellow, while `IleTest`, the output times and the output boxes go to the window colour. A painter that used one colour for the whole group would be wrong for one part of it. I keep each control next to its expected colour in a small local struct, so the case runs over one list twice: once expecting red, and once expecting the paired colour.

Checking for red first is essential in that case. Without it, a setter that never marked the control would go unseen, and the later comparison would pass without any repainting having happened. Since several controls share a loop, `COMPARE_COLOUR` would print the same expression for each of them. I use `QVERIFY2` with the control's object name and the colour found, so that a failure probably points straight at the control concerned.

I leave `BoxPotw` and `BoxAutoTest` out of the options case, because their click rules also enable or disable a neighbouring edit, and that behaviour should be tested separately from colour. The only new include is `QTabWidget`, which is needed to switch tabs. The comment at the top should also say that the configuration's colours are followed in both directions. The program itself does not change, and the comparisons already in these cases stay as they are.

@@ -1,6 +1,7 @@
 // The colours as they reach the screen: each way the window paints a state (the state panels, the value
 // fields and configuration edits, the check boxes, the version label's text, the event list's lines) is
-// checked on the pixels of the grabbed widget, not on what the painting code remembers.
+// checked on the pixels of the grabbed widget, not on what the painting code remembers. The colours of the
+// configuration are followed both ways: to red on a change, and back once the value is synchronised.
 
 #include "config/ConfigArea.h"
 #include "config/ConfigWidgets.h"
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
@@ -63,6 +65,14 @@
 }
 
 QString rgb(const QColor& c) { return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
+
+// The system's window colour as a grabbed pixel holds it: opaque, eight bits a channel.
+QColor windowPixel() { return QColor(windowColour().rgb()); }
+
+// A number other than the one a field shows.
+QString otherNumber(const QString& shown) {
+    return shown == QLatin1String("12") ? QStringLiteral("13") : QStringLiteral("12");
+}
 
 struct ShownRig : WindowRig<FakePort> {
     ShownRig() {
@@ -113,6 +123,11 @@
         tel->setFocus();
         QTest::keyClick(tel, Qt::Key_5);
         COMPARE_COLOUR(dominant(tel), Colour::Red);
+        // Synchronised again while the caret still stands in it, then changed once more.
+        a.paintSynchronised(TextField::Edit_Tel1);
+        COMPARE_COLOUR(dominant(tel), Colour::LightYellow);
+        QTest::keyClick(tel, Qt::Key_Backspace);
+        COMPARE_COLOUR(dominant(tel), Colour::Red);
     }
 
     // A notification box a person ticks turns red around its mark.
@@ -127,6 +142,16 @@
         box->click();
         COMPARE_COLOUR(dominant(box), Colour::Red);
         COMPARE_COLOUR(dominant(other), untouched);
+        // The boxes of the voice tab do the same.
+        a.TabSMSVoice->setCurrentWidget(a.TabSheet2);
+        QCheckBox* voice = a.matrixBox(RowT3, Voice, 8);
+        voice->click();
+        COMPARE_COLOUR(dominant(voice), Colour::Red);
+        // Synchronised: the whole matrix in the window colour, ticked or not, on both tabs.
+        a.ResetMatrixColours();
+        COMPARE_COLOUR(dominant(box), windowPixel());
+        COMPARE_COLOUR(dominant(other), windowPixel());
+        COMPARE_COLOUR(dominant(voice), windowPixel());
     }
 
     // The version label: grey until the login reply names a version, then black.
@@ -137,6 +162,69 @@
         w.DispatchReply(1, "T2");
         QCOMPARE(w.TextWersja->text(), QString("MX-4 v 1.2"));
         COMPARE_COLOUR(ink(w.TextWersja), QColor(0, 0, 0));
+    }
+
+    // Values the program sets: the value already shown changes no colour, another one turns an edit or a
+    // check box red; a selector keeps its colour.
+    void valuesSetByTheProgram() {
+        ShownRig rig;
+        ConfigArea& a = *rig.w().Config;
+        rig.w().ButtonKonfig->click();
+        const TextField limit = TextField::Edit_LimitSMS;
+        a.setText(limit, a.text(limit));
+        COMPARE_COLOUR(dominant(a.edit(limit)), Colour::LightYellow);
+        a.setText(limit, otherNumber(a.text(limit)));
+        COMPARE_COLOUR(dominant(a.edit(limit)), Colour::Red);
+
+        QCheckBox* box = a.matrixBox(RowIN2, Sms, 3);
+        const QColor untouched = dominant(box);
+        const bool ticked = a.matrixChecked(RowIN2, Sms, 3);
+        a.setMatrixChecked(RowIN2, Sms, 3, ticked);
+        COMPARE_COLOUR(dominant(box), untouched);
+        a.setMatrixChecked(RowIN2, Sms, 3, !ticked);
+        COMPARE_COLOUR(dominant(box), Colour::Red);
+
+        ConfigCombo* combo = a.outputCombo(0);
+        const QColor before = dominant(combo);
+        QVERIFY2(before != Colour::Red, qPrintable(rgb(before)));
+        a.setComboOut(0, a.comboOut(0) == 1 ? 2 : 1);
+        COMPARE_COLOUR(dominant(combo), before);
+    }
+
+    // The options once synchronised: the limits light yellow again, the others in the window colour.
+    void optionsSynchronised() {
+        ShownRig rig;
+        ConfigArea& a = *rig.w().Config;
+        rig.w().ButtonKonfig->click();
+        struct Option {
+            QWidget* control;
+            QColor synchronised;
+        };
+        const QVector<Option> options{
+            {a.edit(TextField::Edit_LimitSMS), Colour::LightYellow},
+            {a.edit(TextField::Edit_LimitVoice), Colour::LightYellow},
+            {a.edit(TextField::IleTest), windowPixel()},
+            {a.edit(TextField::Out1Czas), windowPixel()},
+            {a.edit(TextField::Out4Czas), windowPixel()},
+            {a.outputNCBox(1), windowPixel()},
+            {a.outputMonoBox(2), windowPixel()},
+        };
+        for (TextField f : {TextField::Edit_LimitSMS, TextField::Edit_LimitVoice, TextField::IleTest,
+                            TextField::Out1Czas, TextField::Out4Czas})
+            a.setText(f, otherNumber(a.text(f)));
+        a.setOutputNC(1, !a.outputNC(1));
+        a.setOutputMono(2, !a.outputMono(2));
+        for (const Option& o : options) {
+            const QColor c = dominant(o.control);
+            QVERIFY2(c == Colour::Red,
+                     qPrintable(QStringLiteral("%1 changed: %2").arg(o.control->objectName(), rgb(c))));
+        }
+        a.paintOptionsSynchronised();
+        for (const Option& o : options) {
+            const QColor c = dominant(o.control);
+            QVERIFY2(c == o.synchronised,
+                     qPrintable(QStringLiteral("%1 synchronised: %2").arg(o.control->objectName(), rgb(c))));
+        }
     }
 
     // Each line of the event list is written in its own colour.
